On the heading map, a click turns the car exactly towards the clicked pixel. A vehicle about to start usually stands along its road, and hitting that direction by eye on a small canvas is fiddly, so the chosen heading is often a few degrees off.

Holding Shift while clicking should align the car with the nearest road piece less than 40 pixels from the canvas centre, facing whichever way along it is closer to the click. While Shift is held, that piece should be highlighted. With no such road, a Shift click behaves like a plain click. Plain clicks must stay unchanged.

The release handler builds two points in canvas pixels, the centre `c` and the clicked position `p`, and takes the direction between them with `CalcAngle`. It then turns that counter-clockwise angle into a clockwise heading and stores it in `m_dHeading`. The roads play no part in this: they are drawn as green line strips, and the handler never looks at them. The heading is therefore only as good as the user's aim.

That matters because the result is a start heading, which the navigation window reads back through `GetRPPlace`. A parked vehicle normally points along its road, so the value the user wants is usually already on the canvas as the direction of a line. A click 100 pixels from the centre and 10 pixels to the side of that line is already almost 6 degrees off.

I keep the plain click as it is and put the alignment behind the Shift key. Snapping every click would be simpler to discover, but it would change the heading that existing callers get for the same click. It would also leave no way to choose a direction across the road, for example in a driveway. The modifier state comes with the mouse event, so I need no new member and no change to the class declaration.

The search has to agree with what the user sees, so I compare everything in canvas pixels. The shape points are in degrees and the drawing code multiplies them by `CM_NAVI_PER_DEGREE`; I do the same and pass the result through `WorldToScreen`. Taking the angle directly from degrees would ignore the longitude factor of the canvas, and a diagonal road would then give a heading different from its drawn slope. `WorldToScreen` is documented as the canvas's own conversion, so it should apply that factor, though a test with a diagonal road ought to confirm it.

For each pair of neighbouring shape points, `ProjectPoint2Line` gives the planar distance from the centre to the piece, clamped to its ends. I keep the piece with the smallest distance below `ROAD_REACH`, which is 40 pixels. The car picture is 30 by 34 pixels at every scale, so this limit covers the car and a margin around it. A limit in metres would mean very different things at different zoom scales, while a pixel limit matches what looks close to the car.

A road piece has two directions, and the order of its shape points should not decide which one the car takes. I compute the heading from the first end to the second and compare it with the heading of the click using `CalcAngleDiff`, which folds the difference into 0 to 180. If the difference exceeds 90 degrees, I add 180 and reduce modulo 360. I considered using the travel direction of one-way links, but the click already states which way the user means, and overriding it silently would be surprising.

Take an 800 by 600 canvas, whose centre is (400, 300), with a road piece drawn from (400, 250) to (400, 350). A click at (410, 400) gives an angle of about 84.3 degrees and today a heading of about 5.7. With Shift held, the piece lies at distance 0 and its own heading is 0. The difference of 5.7 is below 90, so the new heading is 0. A Shift click at (410, 200) has a click heading of about 174.3, which differs from 0 by more than 90, so the result is 180. Without Shift, both clicks keep 5.7 and 174.3.

If the only road on the same canvas runs vertically at x = 450, its distance from the centre is 50 pixels. That is not below 40, so the search finds nothing and a Shift click at (410, 400) stores about 5.7, just like a plain click. The same fallback applies when there is no scene, because the handler checks `m_pScene` before it searches.

Some pieces need care. Two consecutive shape points that land on the same pixel position have no direction, and `CalcAngle` would report 90 for them, so I skip them. At a junction exactly on the centre, several pieces can have the same distance; the strict comparison keeps the first one in link order. That choice is arbitrary, which is one reason why the user should see the chosen piece before clicking.

So while Shift is held, `OnPaintWorld` draws the chosen piece in orange, using the same search function as the click. Sharing the function matters, since a separate rule for the preview could highlight one road and align with another. The piece is drawn at height 6, just above the roads at 5 and below the car at 20. I wrap the drawing in `glPushAttrib` and `glPopAttrib`, so the colour and line width that the car drawing starts with are the same as now. The base canvas repaints on every tick unless a view supplies a frame signature, so the highlight should appear and vanish shortly after the key changes. The key state comes from `QGuiApplication::keyboardModifiers`, which reflects the last event the application received, so it may lag while another program has the focus.

The conversion from angle to heading is now needed for the click and for the road, so I move the existing formula and its explanation into a small function, `ToHeading`. The arithmetic is the same, so plain clicks give identical values. The preview walks the links once more per frame, but only while Shift is down, and that is the same order of work as drawing them.

A test should pin down the Shift click on both sides of a road through the centre, expecting headings 180 degrees apart, and the fallback for a road beyond 40 pixels. It should also check that a plain click beside a road still gives the exact bearing. The comment on the handler's declaration describes only the plain click, so it should gain a word about Shift when that header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Lets the user set a start heading on a small map: a click computes the heading, the next frame
- * turns the car picture by it, and a button reports the outcome. The textures belong to the OpenGL
+ * turns the car picture by it, and a button reports the outcome. A click with Shift held aligns the
+ * car with the road at the canvas centre, if there is one. The textures belong to the OpenGL
  * context and are loaded again for each new one, while the two buttons live as long as the widget
  * and only receive the new texture names. The caller reads the result through GetRPPlace.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 
 #include <GL/gl.h>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 
@@ -26,6 +28,66 @@
 // together.
 constexpr int BUTTON_SIZE = 48;
 
+// A Shift click considers roads less than this many pixels from the canvas centre: the car picture
+// and a margin around it.
+constexpr double ROAD_REACH = 40;
+
+// A straight piece of a road: its ends in world units and its heading from the first to the second
+// end, as drawn on the canvas.
+struct RoadSegment
+{
+    QPoint3D from;
+    QPoint3D to;
+    double dHeading = 0;
+};
+
+// The heading for a direction a counter-clockwise from east.
+double ToHeading(double a)
+{
+    // The sum is 450 - a: a = 90 gives 0, a = 0 gives 90 and a = 270 gives 180. The added 360
+    // keeps the dividend positive, so the remainder stays in [0, 360).
+    return std::fmod(360 + (180 - (90 + a)), 360);
+}
+
+// The road piece nearest the pixel position c; false, with out untouched, when none is in reach.
+// Distances and headings are taken in pixels, so that they agree with the picture.
+bool FindRoadSegment(const QMapBase& map, const DMMapScene& scene, const CMPoint& c, RoadSegment& out)
+{
+    double dNearest = ROAD_REACH;
+    bool bFound = false;
+    for (const auto& entry : scene.GetLinks())
+    {
+        const MELink* pLink = entry.second;
+        if (pLink == nullptr)
+            continue;
+        const CMLine* pShape = pLink->GetShapePoints();
+        for (int i = 1; i < pShape->getNumPoints(); ++i)
+        {
+            const QPoint3D from(pShape->getX(i - 1) * CM_NAVI_PER_DEGREE, pShape->getY(i - 1) * CM_NAVI_PER_DEGREE, 0);
+            const QPoint3D to(pShape->getX(i) * CM_NAVI_PER_DEGREE, pShape->getY(i) * CM_NAVI_PER_DEGREE, 0);
+            const QPoint3D a = map.WorldToScreen(from.x, from.y);
+            const QPoint3D b = map.WorldToScreen(to.x, to.y);
+            // Equal ends have no direction.
+            if (a.x == b.x && a.y == b.y)
+                continue;
+            const CMPoint ptA(a.x, a.y);
+            const CMPoint ptB(b.x, b.y);
+            CMPoint foot;
+            double d = 0;
+            ProjectPoint2Line(c, ptA, ptB, foot, d);
+            if (d < dNearest)
+            {
+                dNearest = d;
+                out.from = from;
+                out.to = to;
+                out.dHeading = ToHeading(CalcAngle(ptA, ptB));
+                bFound = true;
+            }
+        }
+    }
+    return bFound;
+}
+
 }  // namespace
 
 QHeadWidget::QHeadWidget(QWidget* parent) : QMapDispZoom(parent)
@@ -124,10 +186,16 @@
         return;
     const CMPoint c(m_dWidth / 2, m_dHeight / 2);
     const CMPoint p(x, y);
-    const double a = CalcAngle(c, p);
-    // The sum is 450 - a: a = 90 gives 0, a = 0 gives 90 and a = 270 gives 180. The added 360
-    // keeps the dividend positive, so the remainder stays in [0, 360).
-    m_dHeading = std::fmod(360 + (180 - (90 + a)), 360);
+    double dHeading = ToHeading(CalcAngle(c, p));
+    RoadSegment road;
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && m_pScene != nullptr &&
+        FindRoadSegment(*this, *m_pScene, c, road))
+    {
+        // Of the road's two directions, the one closer to the click.
+        const bool bReverse = CalcAngleDiff(static_cast<float>(road.dHeading), static_cast<float>(dHeading)) > 90;
+        dHeading = bReverse ? std::fmod(road.dHeading + 180, 360) : road.dHeading;
+    }
+    m_dHeading = dHeading;
 }
 
 void QHeadWidget::OnPaintWorld()
@@ -146,10 +214,26 @@
         const CMLine* pShape = pLink->GetShapePoints();
         glBegin(GL_LINE_STRIP);
         // Shape points are in degrees and are converted to world units here. The heights 5, 20 and
-        // 100 put the roads under the car and the car under the frame.
+        // 100 put the roads under the car and the car under the frame; the highlighted road piece
+        // lies between roads and car at 6.
         for (int i = 0; i < pShape->getNumPoints(); ++i)
             QtWorldVertex(pShape->getX(i) * CM_NAVI_PER_DEGREE, pShape->getY(i) * CM_NAVI_PER_DEGREE, 5);
         glEnd();
+    }
+
+    // While Shift is held, the road piece that a click would align the car with.
+    RoadSegment road;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+        FindRoadSegment(*this, *m_pScene, CMPoint(m_dWidth / 2, m_dHeight / 2), road))
+    {
+        glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+        glColor3ub(240, 140, 0);
+        glLineWidth(6);
+        glBegin(GL_LINES);
+        QtWorldVertex(road.from.x, road.from.y, 6);
+        QtWorldVertex(road.to.x, road.to.y, 6);
+        glEnd();
+        glPopAttrib();
     }
 
     // The car, turned clockwise by the heading about the canvas centre; it
